The restore tests compare the system directory before and after each step, but that comparison leaves out `_VOR_KOP`, the directory that holds the copy. A `qarotool restore` that refuses, a `--list`, or an Esc at the question about an unfinished update could therefore damage the copy, and the tests would still pass. That copy is the user's only way back.

Please have the tests check that the copy is unchanged in these cases, that it still restores once whatever made restore refuse is put right, and that a migration run after a restore can itself be undone, including changes made in between.

The fixture's `tree()` calls `system_tree(m.c("QARO"))` with its default `skip` set, which is `_VOR_KOP` and `MODYFIK`. That default suits comparing the system before and after a migration, because the copy directory appears in the middle of such a test and would make every comparison fail. It also means that no comparison built on `tree()` can notice anything that happens inside `_VOR_KOP`.

The gap matters most in the loop over refused restores. It takes `now = tree()`, runs `restore(c.extra)`, checks the exit code and the message, and then requires `tree() == now`. That proves the live system is untouched. It says nothing about the copy, although a refusal is exactly the moment when the user still depends on that copy.

Take the damaged copy case, where `kadry\MAIN.DBF` in the copy holds the bytes `damaged`. Suppose restore printed the expected refusal, returned 1 and also deleted the rest of `KOPIA`. Under the present lines `tree()` before and after would be the same map, so the case would pass. With the copy compared as well, the files missing from `KOPIA` make the maps differ, and `tree_differences` reports each of them as `only in the first`.

The `--list` check has the same weakness. Its failure text is "--list changed the system", but the comparison with `migrated` covers only what `tree()` sees. A listing that rewrote `STAN.TXT` or dropped a file of the copy would go unnoticed at that point. I take the copy's contents right after the migration and compare them again after the listing, with a message of its own.

Esc at the question about an unfinished update is the third place. The branch for a nonzero exit code checks the message and requires `tree() == interrupted`. If giving up changed `STAN.TXT` from `state started` to something else, that branch would still pass, and the next run might no longer know that there is something to finish. With the copy compared, the output names `differs: STAN.TXT`.

I add one small fixture helper, `copy()`, beside `tree()`. It calls `system_tree` on `QARO/_VOR_KOP` with an empty `skip` set, so it covers every file in there with its bytes and attributes. The alternative is to pass an empty `skip` set for the whole of `QARO`. That would also pull in `MODYFIK`, whose contents are none of this check's business, and it would mix copy differences with system differences in the failure output.

One edge case needs care in that helper. The "no copy" and "not a system" cases run without a migration, so `_VOR_KOP` probably does not exist there, and `recursive_directory_iterator` throws on a missing directory. The helper therefore returns an empty map when the directory is absent. In those cases the comparison then also catches a refused restore that leaves files in a new `_VOR_KOP`.

Comparing the copy byte for byte is necessary but does not show that it still works. I want one test that goes the whole way: migrate, spoil one file of the copy, let restore refuse, put that file right, and restore successfully. The three cases reuse refusals whose messages the neighbouring table already expects: a damaged file, the same damage seen through `--list`, and a state file that says the copy is still being taken.

How the file is put right needs some thought. Writing the old bytes back would give the file a new modification time, and I do not know whether the manifest records one. Instead I rename the sound file out of the system, write the spoiled one in its place, and later rename the sound file back over it. A rename keeps the bytes, the times and the extended attributes, so the copy really is the one that the migration took. Both paths lie under the machine's root, so the rename stays within one directory tree.

Each case of that test ends with a successful restore, so the next one starts from the old system again and only has to migrate. Migrating again after a restore is something the test of unfinished updates already relies on, since each of its rounds restores first and then migrates. I still assert `migrated != before` in every round. Otherwise a migration that did nothing would make the final comparison pass without proving anything.

The other missing piece is the second copy. After a restore the system is in use again, and files change before the next migration. If that migration kept the earlier manifest or files, its restore would bring back the wrong state. Data that is identical in both rounds cannot show this, because a stale copy and a fresh one would then hold the same things. The test therefore has to change something between the restore and the second migration.

I change two things that should not disturb the migration itself. `MASTER.EXE`, which the fixture makes read-only, gets its write permission back, and a new text file appears in `kadry`. If the second restore worked from the first copy, `MASTER.EXE` would probably become read-only again and show up as `differs: EXE/MASTER.EXE`. The text file might also disappear as something the update made. With a copy of its own, the second restore ends at exactly the tree taken just before the second migration. I leave the tables alone, because a table altered by hand could change what the migration does.

The second test also checks that the unfinished-update question does not come up after a completed restore. I clear the screens before the second migration so that the search sees only that run. It then looks for `state finished` in `STAN.TXT` and compares the copy's `MAIN.DBF` with `main.old`, which the fixture saves from the untouched system. If the final comparison fails, these checks help to tell a bad copy from a bad restore.

Every existing check stays, and the new ones expect only behaviour that the tests already describe: a refused restore and a listing change nothing, Esc gives up, and a restore undoes the migration before it. The one expectation I hold with slightly less certainty is that a refusal over an incomplete copy leaves that copy in place. Since that case already stands under a test named for changing nothing, I think it is right to require it.

@@ -26,6 +26,12 @@
         write_file(m.root() + "/main.old", read_file(m.c("QARO/kadry/MAIN.DBF")));
     }
     std::map<std::string, std::string> tree() { return system_tree(m.c("QARO")); }
+    // The copy itself, which tree() leaves out: everything in _VOR_KOP, nothing when there is none.
+    std::map<std::string, std::string> copy() {
+        const std::string dir = m.c("QARO/_VOR_KOP");
+        if (!fsys::exists(dir)) return {};
+        return system_tree(dir, {});
+    }
     Result restore(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv = {bin("qarotool"), "restore", "C:\\QARO"};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -42,6 +48,7 @@
     EXPECT_EQ(read_file(m.c("QARO/_VOR_KOP/STAN.TXT")).substr(0, 15), "state finished\n");
     const auto migrated = tree();
     ASSERT_TRUE(migrated != before);
+    const auto copied = copy();
 
     r = restore({"--list"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -49,6 +56,7 @@
                              "remove           umzlec\\UZ67.DBF (made by the update)", "by qarotool migrate (the update finished)"})
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     EXPECT_TRUE(tree() == migrated) << "--list changed the system\n" << tree_differences(migrated, tree());
+    EXPECT_TRUE(copy() == copied) << "--list changed the copy\n" << tree_differences(copied, copy());
 
     r = restore();
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -101,15 +109,87 @@
         }
         c.make(m);
         const auto now = tree();
+        const auto copied = copy();
         auto r = restore(c.extra);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_TRUE(tree() == now) << tree_differences(now, tree());
+        // Usable or not, the copy is the user's: a refusal leaves it as it is.
+        EXPECT_TRUE(copy() == copied) << "the copy changed\n" << tree_differences(copied, copy());
     }
     // A directory given by its host path is named as it was given.
     auto r = run({bin("qarotool"), "restore", m.c("QARO")}, m.root(), {{"QARO_DRIVES", "C=" + m.c()}});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("qarotool restore: " + m.c("QARO") + ": not a system directory"), std::string::npos) << r.output;
+}
+
+// A refused restore costs the user nothing: once the spoiled file of the copy is put right, the
+// same copy gives the system back.
+TEST_F(SnapshotRestoreTest, ACopyPutRightAfterARefusalStillRestores) {
+    const auto before = tree();
+    const struct {
+        const char* name;
+        const char* file;    // the file of the copy that is spoiled
+        const char* bytes;   // what it holds during the refused run
+        std::vector<std::string> extra;
+        const char* says;
+    } cases[] = {
+        {"a damaged file", "KOPIA/kadry/MAIN.DBF", "damaged", {},
+         "not restored: kadry\\MAIN.DBF: its copy differs from the manifest"},
+        {"a damaged file, listed", "KOPIA/kadry/MAIN.DBF", "damaged", {"--list"}, "damaged copy: kadry\\MAIN.DBF"},
+        {"a copy being taken", "STAN.TXT", "state taking\ncopy yes\n", {}, "is incomplete"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m.migrate("QARO", kEsc).exit_code, 0);
+        const auto migrated = tree();
+        ASSERT_TRUE(migrated != before);
+        const auto copied = copy();
+        // Moved away and back, not rewritten: the sound file keeps its times and attributes.
+        const std::string file = m.c(std::string("QARO/_VOR_KOP/") + c.file);
+        const std::string aside = m.root() + "/aside";
+        fsys::rename(file, aside);
+        write_file(file, c.bytes);
+        auto r = restore(c.extra);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        EXPECT_TRUE(tree() == migrated) << tree_differences(migrated, tree());
+
+        fsys::rename(aside, file);
+        EXPECT_TRUE(copy() == copied) << tree_differences(copied, copy());
+        r = restore();
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_NE(r.output.find("C:\\QARO\\ is again as it was before the update"), std::string::npos) << r.output;
+        ASSERT_TRUE(tree() == before) << tree_differences(before, tree());
+    }
+}
+
+// After a restore the system is in use again; the next migration takes a copy of its own, and
+// restoring that one brings back what was changed in between, not the state of the first copy.
+TEST_F(SnapshotRestoreTest, AMigrationAfterARestoreTakesItsOwnCopy) {
+    const auto first = tree();
+    ASSERT_EQ(m.migrate("QARO", kEsc).exit_code, 0);
+    ASSERT_EQ(restore().exit_code, 0);
+    ASSERT_TRUE(tree() == first) << tree_differences(first, tree());
+
+    // An attribute the first copy holds otherwise and a file it does not hold at all.
+    fsys::permissions(m.c("QARO/EXE/MASTER.EXE"), fsys::perms::owner_write, fsys::perm_options::add);
+    write_file(m.c("QARO/kadry/UWAGI.TXT"), "written after the restore\r\n");
+    const auto second = tree();
+    ASSERT_TRUE(second != first);
+
+    m.clear_screens();
+    auto r = m.migrate("QARO", kEsc);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // A restored system is no unfinished update.
+    EXPECT_EQ(m.screens().find("Poprzednia aktualizacja nie zostala zakonczona."), std::string::npos) << m.screens();
+    EXPECT_EQ(read_file(m.c("QARO/_VOR_KOP/STAN.TXT")).substr(0, 15), "state finished\n");
+    EXPECT_EQ(read_file(m.c("QARO/_VOR_KOP/KOPIA/kadry/MAIN.DBF")), read_file(m.root() + "/main.old"));
+    ASSERT_TRUE(tree() != second);
+
+    r = restore();
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(tree() == second) << tree_differences(second, tree());
 }
 
 // An update that an earlier run left unfinished: qarotool migrate killed at the migration's first
@@ -135,6 +215,7 @@
         ASSERT_EQ(read_file(m.c("QARO/_VOR_KOP/STAN.TXT")).substr(0, 14), "state started\n");
         auto interrupted = tree();
         interrupted.erase("_VOR_LCK");   // the killed run's lock file, unlocked; the next run takes it over
+        const auto copied = copy();
         m.clear_screens();
         std::vector<std::string> keys = c.keys;
         keys.insert(keys.end(), kEsc.begin(), kEsc.end());
@@ -152,6 +233,8 @@
         if (c.exit_code != 0) {
             EXPECT_NE(r.output.find("the last update did not finish"), std::string::npos) << r.output;
             EXPECT_TRUE(tree() == interrupted) << tree_differences(interrupted, tree());
+            // Its state included: the run after this one has the same choice again.
+            EXPECT_TRUE(copy() == copied) << "the copy changed\n" << tree_differences(copied, copy());
         } else {
             EXPECT_EQ(read_file(m.c("QARO/_VOR_KOP/STAN.TXT")).substr(0, 15), "state finished\n");
         }
